When a QTextEdit field is at its code point limit, typing a character next to an identical one makes the cursor jump to the end of that run. A paste that begins like the text behind it can even push out a character that was already there. Refused or shortened input should leave the cursor where the user was working and keep the existing text intact.

keepTypedCodePoints hands limitTypedCodePoints only the text before and the text after, so the place of the insertion has to be inferred from the two strings. editSpan takes the longest common start first, and with repeated characters that start runs past the point where the user typed. The field itself knows better: when textChanged arrives, its cursor normally sits right behind what was just put in, but the current code never asks for that position.

Take "aaaa" with a limit of 4 and an "a" typed at position 0. The raw text is "aaaaa", the common start is 4, and the write-back restores "aaaa" with the cursor at 4 instead of 0. The text can suffer too. With "ab", a limit of 3 and "aX" pasted at position 0, the raw text is "aXab". The common start is 1 and the common end is 1, so "Xa" counts as the insertion and the result is "aXb" with the cursor at 2. The "a" that stood in the field is dropped, while the whole paste survives.

I let the cursor fix the end of the insertion. If the text behind the cursor also ends the previous text, it is untouched, so I can set it aside, limit only what lies in front of it, and append it again. The limit for the front part is reduced by the code points of that tail. The first example then compares "" with "a" under a limit of 0 and gives "aaaa" with the cursor at 0. The second compares "" with "aX" under a limit of 1 and gives "aab" with the cursor at 1. Merely subtracting the dropped length from the cursor position would not repair the second text, and it could land inside a surrogate pair. Changing limitTypedCodePoints itself is not an option either, because the storyboard page calls it with two strings and relies on its signature.

Some cases still need the comparison of whole texts. If the tail does not end the previous text, as when a program replaces the content and the cursor is at the start, the cursor says nothing about the edit. If the tail starts with a low surrogate, counting the two parts separately could count one emoji twice. Both fall back to limitTypedCodePoints. A tail longer than the limit makes the reduced limit negative, which just leaves no room for an insertion, so text that was already over the limit stays whole. The write-back triggers textChanged again with the cursor at the start; the kept text either fits or is the old text, whole or with a piece removed, so that inner run should normally leave it alone.

Tests should pin both examples through a real QTextEdit, checking text and cursor position. They should also cover an emoji typed before an identical emoji at the limit, an insertion in the middle of text that is already over the limit, and typing at the end, where the tail is empty and the result stays as it is today.

@@ -82,6 +82,28 @@
   return {after.left(prefix) + inserted + after.right(suffix), prefix + inserted.size(), inserted.size() < offered.size()};
 }
 
+namespace {
+
+// limitTypedCodePoints for a field whose cursor is known to stand at `caret` in `after`. The two
+// texts alone do not tell where a repeated character went in: "aaa" becoming "aaaa" reads as an
+// insertion at the end, wherever it was typed. The cursor stands right behind the insertion, so
+// what follows it is set aside and only the part in front of it is compared and shortened.
+TypedLimit limitTypedAtCaret(const QString& before, const QString& after, qsizetype caret, qsizetype maxCodePoints) {
+  const QString tail = after.mid(caret);
+  const bool splitsPair = !tail.isEmpty() && tail.front().isLowSurrogate();
+  // Text put in by the program can leave the cursor away from the change; then only the
+  // comparison of the whole texts is left.
+  if (splitsPair || !before.endsWith(tail)) return limitTypedCodePoints(before, after, maxCodePoints);
+  // A tail past the limit by itself makes the rest negative, which leaves no room for an
+  // insertion but keeps what was there.
+  const qsizetype rest = maxCodePoints - codePointCount(tail);
+  TypedLimit kept = limitTypedCodePoints(before.chopped(tail.size()), after.left(caret), rest);
+  kept.text += tail;
+  return kept;
+}
+
+}  // namespace
+
 void setTextEditText(QTextEdit* edit, const QString& text) {
   edit->setPlainText(text);
   // setPlainText leaves the cursor at the start, hence the move.
@@ -92,7 +114,9 @@
 
 QString keepTypedCodePoints(QTextEdit* edit, const QString& before, qsizetype maxCodePoints) {
   const QString raw = edit->toPlainText();
-  const TypedLimit kept = limitTypedCodePoints(before, raw, maxCodePoints);
+  // The plain text has one unit per cursor position, so the position is an index into `raw`.
+  const qsizetype caret = edit->textCursor().position();
+  const TypedLimit kept = limitTypedAtCaret(before, raw, caret, maxCodePoints);
   // Written back only on a difference, because setPlainText resets the cursor and the undo
   // history. Signals are not blocked, so a textChanged handler runs again during this call.
   if (kept.text != raw) {
